`kinetta-cli info` calls any readable file that fails to open "not an MP4 movie (its box tree cannot be read)". That misleads for recordings of 4 GiB or more, and it is vague for empty files. The error should state these two causes, so users know what is wrong.

When `OpenMp4Movie` returns null, `CmdInfo` has one sentence for the failure: the path followed by "not an MP4 movie (its box tree cannot be read)". That string goes into the JSON `error` member and to `ReportFailure`. The container code refuses files of 4 GiB or more because its sizes and offsets are 32-bit, so a perfectly good long recording is described as something other than an MP4. An empty file gets the same sentence, although the simple fact is that it holds no bytes.

`OpenMp4Movie` reports only a null pointer, so the cause has to be worked out afterwards. Both cases depend on the file size alone, which `std::filesystem::file_size` gives without reading the file. I compare it with `kMaxMappedFileSize`, the limit the container declares, rather than repeating the number here. Putting the check after the failed open, and not before it, means the container still decides what opens and this command only explains the refusal. `UnreadableReason` is shared with other commands and answers a different question, so the new wording belongs here.

For a file of 4294967296 bytes, the present text is "PATH: not an MP4 movie (its box tree cannot be read)"; the new text is "PATH: too large (files of 4 GiB or more are not supported)". For a file of 0 bytes, the text becomes "PATH: not an MP4 movie (the file is empty)", which keeps the familiar opening. A short text file keeps the present sentence word for word. If the size cannot be read, for example because the file disappears after the open attempt, the error code is set and the present sentence is used as well.

Only the wording changes: `error` is still non-empty in these cases, so `ok` stays false and the exit status stays 1. A test should pin down the three texts, using a sparse file for the large case, and check that the `error` member carries the new wording.

@@ -1,7 +1,10 @@
 // kinetta-cli info: the box tree of a recording, its tracks' tables, the
 // frame-timing probe and the completeness test, as one JSON object.
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "playcore/container/boxes/stco_box.h"
 #include "playcore/container/boxes/stsc_box.h"
@@ -75,6 +78,17 @@
     return j;
 }
 
+// Why a readable file did not open as a movie, as "PATH: reason". The size is looked at first: a
+// file past the 32-bit range may well be an MP4 movie, and an empty one has no boxes at all.
+std::string NotOpenedReason(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxMappedFileSize)
+        return path + ": too large (files of 4 GiB or more are not supported)";
+    if (!ec && size == 0) return path + ": not an MP4 movie (the file is empty)";
+    return path + ": not an MP4 movie (its box tree cannot be read)";
+}
+
 } // namespace
 
 int CmdInfo(Args args) {
@@ -91,7 +105,7 @@
     std::unique_ptr<sMP4MOVIE> movie;
     if (error.empty()) {
         movie = OpenMp4Movie(path, true, family);
-        if (!movie) error = path + ": not an MP4 movie (its box tree cannot be read)";
+        if (!movie) error = NotOpenedReason(path);
     }
     Json j;
     // ok mirrors whether the movie opened, and the JSON is printed in both cases.
